In the map view's key tests, a check that fails inside a helper ends only that helper. If the window never becomes active or a key finds no focused widget, the test runs on and piles up follow-on failures. A missing accessible interface can crash the run, and the ring contrast check passes when the item's box is empty. A failing arrow step does not say which step it was.

A failed step should end its test at once and say where. Missing interfaces and an empty box should fail as ordinary checks. Every present expectation stays as strict as it is.

The helpers in `Window` use `QVERIFY` and `QCOMPARE` as if they were test functions. On failure, both macros record the failure and return from the function they stand in. In a slot that ends the test, but in the `Window` constructor, `key` or `tabIn` it ends only the helper. The slot then carries on with a window or a focus that has just been shown to be wrong.

Take the covered areas test when the window is exposed but never becomes active. Today the second `QVERIFY` in the constructor fails and returns, and the test still sets its markers and calls `tabIn`. There is then probably no focus widget, so the check in `key` fails, the `QCOMPARE` in `tabIn` fails after it, and the comparison of `ringed()` with "shown" fails as well. One cause gives four failures, and three of them point at the keys instead of the window.

With the new lines the same run stops at the first failure. The window is shown by `open()`, and `STEP(w.open())` looks at `QTest::currentTestFailed()` straight afterwards. It prints the file, the line and the text of the call, then returns from the slot. No markers are set and no key is sent, so the report holds the one failure that matters.

I split the showing out of the constructor because a constructor cannot be wrapped in a statement macro: the object would vanish with the macro's block. The constructor now only builds the widgets, sets the item names and sizes the window. Each slot calls `open()` directly after creating its `Window`, so the window is still shown and activated before any marker is set. That keeps the order in which the view gets its layout and its data.

The other obvious way is to let the helpers return `bool` and to wrap the calls in `QVERIFY` at the call site. That would name the calling line, but the helpers would have to give up their own checks, and with them the compared values that `QCOMPARE` prints in `tabIn`. Keeping the checks where they are and asking Qt Test whether one has failed loses no message. The line that `STEP` prints adds the caller, which a failure inside `key` cannot show by itself.

`tabIn` needs the same care inside, since it calls `key` and then compares the focus widget with the view. It now returns after a failed `key`, so there is no second failure about the view. It also checks first that the button really has the focus. If `setFocus` does not take, the Tab would otherwise start from some other widget, and the comparison with the view would blame the Tab order.

Two tests bypass `key` today: the Shift+Right press and the Space press hand `QApplication::focusWidget()` directly to `QTest::keyClick`. With no focus widget that is a null pointer, and Qt Test then probably either picks another target or aborts the run. I give `key` a modifiers argument that defaults to `Qt::NoModifier`, so both presses go through the same focus check. The existing calls with one argument mean what they meant before.

The accessible side has a similar hole. Several tests dereference the result of `QAccessible::queryAccessibleInterface` directly, although `ringed()` already allows for it being null. I move that guarded lookup into `ringItem()`, which `ringed()` and the two tests that need the interface itself now share. Where a test counts the children, it checks the map's interface first. A missing interface then becomes a failed `QVERIFY`, not a crash that takes the remaining tests with it.

In the accessible buttons test I also fetch each child once per turn of the loop and check both it and its `actionInterface()` before anything uses them. The test relies on those action interfaces after the loop, for the focus action and for the press. Checking them inside the loop covers both children in one place. The role, index, name and position checks are the same as before, only made on the local `child`.

The contrast test has a real false pass. The required number of pixels is `2 * (box.width() + box.height()) / 4`. For a 40 by 40 box that is 40 pixels, but for an empty 0 by 0 box it is 0. `contrastPixels` on two empty images also returns 0, and 0 >= 0 passes without any ring having been seen. The new `QVERIFY(!box.isEmpty())` rejects that case, while the 40 by 40 box still needs its 40 pixels.

That test also grabs the view twice and assumes that the focus has moved to the button in between. I check that it has, and that both images have the same size, because `contrastPixels` only walks the part the two images share. Neither check changes the threshold. They only make sure that the comparison is between the two looks the test means to compare.

The step table in the arrow test is hard to read when it fails. Its 11 steps expect "middle" four times, at steps 5, 7, 9 and 11, and the failing source line is the same for all of them. If step 9 ends on "south", the present comparison shows "south" against "middle" without the step. The new message says that it was step 9, where the ring is and where it should be. The comparison itself is still plain string equality.

In the test of views without named items, the keys prove little if the view has no focus, because the view only handles item keys while it has it. I therefore check the focus after `setFocus`, but only for the interactive row. Whether a fixed view accepts the focus at all still has to be checked, and that row should not start depending on it.

The existing cases themselves pin down the normal path: with a working window no new early return is taken, and every ring position, tap count and accessible state is still expected as before. I do not add a test that fails a helper on purpose, since Qt Test would report that as a failure of this suite. The places to get right are the calls themselves: each `open`, `tabIn` and `key` made from a slot should go through `STEP`, or the old behaviour returns there.

@@ -61,29 +61,52 @@
             view->setItemNames([this](int i) { return view->markers().value(i).key; },
                                [](int count) { return QStringLiteral("%1 together").arg(count); });
         window.resize(900, 620);
+    }
+    // The helpers that check something are called through STEP, so a failure ends the test too.
+    // Shows the window and waits until it is active.
+    void open() {
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
     }
-    void key(Qt::Key k) {
+    // Clicks a key on the widget that has the focus.
+    void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget *focus = QApplication::focusWidget();
         QVERIFY(focus);
-        QTest::keyClick(focus, k);
+        QTest::keyClick(focus, k, modifiers);
     }
     void tabIn() {
         before->setFocus(Qt::OtherFocusReason);
+        QVERIFY(before->hasFocus());
         key(Qt::Key_Tab);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QApplication::focusWidget(), view);
     }
-    // The accessible child in the ring, and its name.
+    // The accessible child in the ring, null when there is none.
+    QAccessibleInterface *ringItem() {
+        QAccessibleInterface *map = QAccessible::queryAccessibleInterface(view);
+        return map ? map->focusChild() : nullptr;
+    }
+    // Its name.
     QString ringed() {
-        QAccessibleInterface *map = QAccessible::queryAccessibleInterface(view);
-        QAccessibleInterface *child = map ? map->focusChild() : nullptr;
+        QAccessibleInterface *child = ringItem();
         return child ? child->text(QAccessible::Name) : QString();
     }
 };
 }  // namespace
+
+// A check that fails inside a helper returns from the helper alone. STEP calls one and, once a
+// check has failed, says where the test stood and ends it.
+#define STEP(call)                                                       \
+    do {                                                                 \
+        call;                                                            \
+        if (QTest::currentTestFailed()) {                                \
+            qWarning("%s:%d: stopped at %s", __FILE__, __LINE__, #call); \
+            return;                                                      \
+        }                                                                \
+    } while (false)
 
 class TestMapViewKeysUi : public QObject {
     Q_OBJECT
@@ -95,11 +118,12 @@
         MapViewOptions o;
         o.clustering = false;
         Window w(o);
+        STEP(w.open());
         w.view->setMarkers({markerAt(QStringLiteral("middle"), 0, 0), markerAt(QStringLiteral("east"), 150, 0),
                             markerAt(QStringLiteral("far east"), 300, 10), markerAt(QStringLiteral("north"), 0, -150),
                             markerAt(QStringLiteral("south"), 0, 150), markerAt(QStringLiteral("west"), -150, 0),
                             markerAt(QStringLiteral("north-east"), 200, -190)});
-        w.tabIn();
+        STEP(w.tabIn());
         QCOMPARE(w.ringed(), QStringLiteral("middle"));  // Tab in: the item nearest the middle
         struct Step {
             Qt::Key key;
@@ -109,17 +133,23 @@
                               {Qt::Key_Left, "east"},   {Qt::Key_Left, "middle"},    {Qt::Key_Up, "north"},
                               {Qt::Key_Down, "middle"}, {Qt::Key_Down, "south"},     {Qt::Key_Up, "middle"},
                               {Qt::Key_Left, "west"},   {Qt::Key_Right, "middle"}};
+        int number = 0;  // the same item is wanted by several steps, so a failure tells its step
         for (const Step &s : steps) {
-            w.key(s.key);
-            QCOMPARE(w.ringed(), QString::fromLatin1(s.to));
+            ++number;
+            STEP(w.key(s.key));
+            const QString wanted = QString::fromLatin1(s.to);
+            const QString reached = w.ringed();
+            QVERIFY2(reached == wanted,
+                     qPrintable(QStringLiteral("step %1: the ring is on \"%2\", not on \"%3\"")
+                                    .arg(QString::number(number), reached, wanted)));
         }
         // Nothing within 45 degrees above "north": the nearest on that side is taken.
-        w.key(Qt::Key_Up);
+        STEP(w.key(Qt::Key_Up));
         QCOMPARE(w.ringed(), QStringLiteral("north"));
-        w.key(Qt::Key_Up);
+        STEP(w.key(Qt::Key_Up));
         QCOMPARE(w.ringed(), QStringLiteral("north-east"));
         // Shift+arrows still turn the map; the ring stays on its item.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right, Qt::ShiftModifier);
+        STEP(w.key(Qt::Key_Right, Qt::ShiftModifier));
         QCOMPARE(w.view->rotation(), MapView::kRotationKeyStep);
         QCOMPARE(w.ringed(), QStringLiteral("north-east"));
     }
@@ -129,15 +159,18 @@
         MapViewOptions o;
         o.clustering = false;
         Window w(o);
+        STEP(w.open());
         w.view->setMarkers({markerAt(QStringLiteral("shown"), -100, 0), markerAt(QStringLiteral("under"), -300, 0)});
         w.view->setCoveredAreas({QRect(0, 0, 200, 600)});
-        w.tabIn();
+        STEP(w.tabIn());
         QCOMPARE(w.ringed(), QStringLiteral("shown"));
-        w.key(Qt::Key_Left);
+        STEP(w.key(Qt::Key_Left));
         QCOMPARE(w.ringed(), QStringLiteral("shown"));
-        QCOMPARE(QAccessible::queryAccessibleInterface(w.view)->childCount(), 1);
+        QAccessibleInterface *map = QAccessible::queryAccessibleInterface(w.view);
+        QVERIFY(map);
+        QCOMPARE(map->childCount(), 1);
         w.view->setCoveredAreas({});
-        w.key(Qt::Key_Left);
+        STEP(w.key(Qt::Key_Left));
         QCOMPARE(w.ringed(), QStringLiteral("under"));
     }
 
@@ -145,26 +178,28 @@
     // ring goes to one of the cluster's parts.
     void returnTapsTheItemInTheRing() {
         Window w;
+        STEP(w.open());
         w.view->setMarkers({markerAt(QStringLiteral("a"), 0, 0), markerAt(QStringLiteral("b"), 12, 4),
                             markerAt(QStringLiteral("c"), 4, 14), markerAt(QStringLiteral("alone"), 250, 0)});
         QSignalSpy tapped(w.view, &MapView::markerTapped);
-        w.tabIn();
+        STEP(w.tabIn());
         QCOMPARE(w.ringed(), QStringLiteral("3 together"));
-        QAccessibleInterface *cluster = QAccessible::queryAccessibleInterface(w.view)->focusChild();
+        QAccessibleInterface *cluster = w.ringItem();
+        QVERIFY(cluster);
         QCOMPARE(cluster->role(), QAccessible::Button);
         QVERIFY(cluster->state().focused);
-        w.key(Qt::Key_Return);
+        STEP(w.key(Qt::Key_Return));
         QTRY_VERIFY(w.view->zoom() > 13.5 && !w.view->isAnimating());
         QTRY_VERIFY(QStringList({"a", "b", "c"}).contains(w.ringed()));
         QCOMPARE(tapped.count(), 0);
         const QString part = w.ringed();
         QTRY_VERIFY(!w.view->isClusterTransitionRunning());
-        w.key(Qt::Key_Return);
+        STEP(w.key(Qt::Key_Return));
         QCOMPARE(tapped.count(), 1);
         QCOMPARE(tapped.first().first().toString(), part);
         // Space taps as well.
         QTRY_VERIFY(!w.view->isAnimating());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        STEP(w.key(Qt::Key_Space));
         QCOMPARE(tapped.count(), 2);
     }
 
@@ -174,16 +209,21 @@
         MapViewOptions o;
         o.clustering = false;
         Window w(o);
+        STEP(w.open());
         w.view->setMarkers({markerAt(QStringLiteral("one"), -100, 0), markerAt(QStringLiteral("two"), 100, 0)});
         QSignalSpy tapped(w.view, &MapView::markerTapped);
         QAccessibleInterface *map = QAccessible::queryAccessibleInterface(w.view);
+        QVERIFY(map);
         QCOMPARE(map->childCount(), 2);
         QStringList names;
         for (int i = 0; i < map->childCount(); ++i) {
-            names << map->child(i)->text(QAccessible::Name);
-            QCOMPARE(map->child(i)->role(), QAccessible::Button);
-            QCOMPARE(map->indexOfChild(map->child(i)), i);
-            QVERIFY(w.view->rect().contains(w.view->mapFromGlobal(map->child(i)->rect().center())));
+            QAccessibleInterface *child = map->child(i);
+            QVERIFY(child);
+            QVERIFY(child->actionInterface());  // used below to focus and to press
+            names << child->text(QAccessible::Name);
+            QCOMPARE(child->role(), QAccessible::Button);
+            QCOMPARE(map->indexOfChild(child), i);
+            QVERIFY(w.view->rect().contains(w.view->mapFromGlobal(child->rect().center())));
         }
         QCOMPARE(names, (QStringList{"one", "two"}));
         QAccessibleInterface *two = map->child(1);
@@ -212,16 +252,20 @@
         MapViewOptions o;
         o.clustering = false;
         Window w(o);
+        STEP(w.open());
         MapMarker m = markerAt(QStringLiteral("one"), 0, 0);
         m.color = markerColour;
         w.view->setMarkers({m});
-        w.tabIn();
-        QAccessibleInterface *item = QAccessible::queryAccessibleInterface(w.view)->focusChild();
+        STEP(w.tabIn());
+        QAccessibleInterface *item = w.ringItem();
         QVERIFY(item);
         const QRect box(w.view->mapFromGlobal(item->rect().topLeft()), item->rect().size());
+        QVERIFY(!box.isEmpty());  // an empty box would want 0 pixels and always pass
         const QImage focused = w.view->grab(box).toImage();
         w.before->setFocus(Qt::TabFocusReason);
+        QVERIFY(w.before->hasFocus());
         const QImage unfocused = w.view->grab(box).toImage();
+        QCOMPARE(focused.size(), unfocused.size());
         QVERIFY(contrastPixels(focused, unfocused) >= 2 * (box.width() + box.height()) / 4);
     }
 
@@ -240,10 +284,15 @@
         o.interactive = interactive;
         o.clustering = false;
         Window w(o, named);
+        STEP(w.open());
         w.view->setMarkers({markerAt(QStringLiteral("one"), 0, 0)});
         w.view->setFocus(Qt::TabFocusReason);
+        if (interactive)
+            QVERIFY(w.view->hasFocus());  // without it the keys below would prove nothing
         QVERIFY(w.view->keyItems().isEmpty());
-        QCOMPARE(QAccessible::queryAccessibleInterface(w.view)->childCount(), 0);
+        QAccessibleInterface *map = QAccessible::queryAccessibleInterface(w.view);
+        QVERIFY(map);
+        QCOMPARE(map->childCount(), 0);
         for (Qt::Key k : {Qt::Key_Right, Qt::Key_Return}) {
             QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
             QApplication::sendEvent(w.view, &press);
@@ -256,9 +305,10 @@
         MapViewOptions o;
         o.clustering = false;
         Window w(o);
+        STEP(w.open());
         w.view->setMarkers({markerAt(QStringLiteral("left"), -200, 0), markerAt(QStringLiteral("right"), 200, 0)});
-        w.tabIn();
-        w.key(Qt::Key_Right);
+        STEP(w.tabIn());
+        STEP(w.key(Qt::Key_Right));
         QCOMPARE(w.ringed(), QStringLiteral("right"));
         w.view->setMarkers({markerAt(QStringLiteral("new right"), 190, 10), markerAt(QStringLiteral("new left"), -200, 0)});
         QTRY_COMPARE(w.ringed(), QStringLiteral("new right"));
